When the print-time input window opens, no field is given the keyboard focus, so the user has to click into one before typing an ID or password. The window should open with the focus in the first usable text field that is still empty, or in the first usable text field when they are all filled. Printing without the window should behave as it does today.

Present returns 0 when windowRef is null. Otherwise it calls PrepareControls and goes straight to runModalForWindow. Nothing between those two calls asks for keyboard focus, so where typing goes is left to the state the window happens to be in. This window exists to collect typed identification, so that costs a click on each print, and a reopened window probably keeps the focus wherever it was last time.

The request belongs in Present, between the two calls. Before PrepareControls the fields may still hold old text and old hidden states, and after runModalForWindow the session is already over. I don't want it inside PrepareControls, because the print command also has a path through SimulateWindow, which shows no window and has no use for focus. ChainKeyViews is also the wrong place: it is called from a control's handler while the window is open, so moving the focus there could pull the user out of the field they are working in.

The tag constants next to the getters cover only some of the fields, without the account ID and the masked twins of the account ID and storage ID. I therefore need a separate list of all eight text field tags in keyboard order, each plain field beside its masked twin. Present looks each tag up and keeps the controls whose view answers true to acceptsUserAction, which means enabled and not hidden, even through a hidden ancestor. That drops the unused twin and any field the current mode disables. A small helper then picks the first kept field whose stringValue is empty, and falls back to the first kept field. Always choosing the first field would be simpler, but it would put a user whose ID is already filled in one Tab away from the password they still have to enter.

Suppose the plain user ID field shows "abc", the user password is empty, and both are usable. Today Present requests no focus at all; with the change, the password field gets it. If the user ID is empty, the user ID field gets it. If every usable field holds text, the focus goes to the user ID field, because it comes first. If no field is usable, the helper returns null, no request is made, and the window opens as it does now. becomeFirstResponder is marked nodiscard and may answer false. I discard that answer explicitly, since a refused focus is no reason to keep the window from opening. The return value of Present stays 0.

A test should look at the focus while the modal session is running, with an empty user ID, with a filled user ID and an empty password, and with all fields filled. It should also cover a masked user ID, where the masked twin must be chosen over the hidden plain field, and a disabled first field, which must be skipped. How a test reads the window's current focus still has to be checked in the toolkit's window class.

@@ -360,6 +360,20 @@
 const CtrlID kUserIDTag = InputTags::kUserID, kUserIDMaskedTag = InputTags::kUserIDMasked,
              kUserPasswordTag = InputTags::kUserPassword, kStorageIDTag = InputTags::kStorageID,
              kStoragePasswordTag = InputTags::kStoragePassword;
+
+// The window's text fields in keyboard order, each plain field next to its masked twin.
+constexpr CtrlID kTextFieldTags[] = {
+    InputTags::kUserID,          InputTags::kUserIDMasked, InputTags::kUserPassword,    InputTags::kAccountID,
+    InputTags::kAccountIDMasked, InputTags::kStorageID,    InputTags::kStorageIDMasked, InputTags::kStoragePassword};
+
+// The field the keyboard starts in: the first empty one, or the first of all when every field
+// holds text. Null when there are no fields.
+platform::Control* FieldToStartIn(const std::vector<platform::Control*>& fields) {
+  for (platform::Control* field : fields) {
+    if (field->stringValue().empty()) return field;
+  }
+  return fields.empty() ? nullptr : fields.front();
+}
 }  // namespace
 
 // Each getter looks its control up by tag and returns null if no control with that tag is
@@ -391,6 +405,16 @@
 int JBAInputWindowQR::Present() {
   if (!windowRef) return 0;
   PrepareControls();
+  // Only fields the user can type in now are candidates: the hidden twin of a pair and the fields
+  // disabled by the current mode are left out.
+  std::vector<platform::Control*> usable;
+  for (const CtrlID& tag : kTextFieldTags) {
+    BaseControlMNAccount* control = GetPanelControl(&tag);
+    platform::Control* view = control ? control->GetControlPtr() : nullptr;
+    if (view && view->acceptsUserAction()) usable.push_back(view);
+  }
+  // A refused focus does not keep the window from opening.
+  if (platform::Control* start = FieldToStartIn(usable)) (void)start->becomeFirstResponder();
   platform::Application::shared().runModalForWindow(windowRef);
   return 0;
 }
